The settings reader accepts UTF-16 files, but the seed corpus gives the settings fuzz target no UTF-16 input. A fuzzer that starts from single-byte and UTF-8 text is unlikely to reach that decoding path on its own. Please have the seed writer also produce the written settings file in UTF-16, in both byte orders, with the content otherwise unchanged.

The settings seeds today are the file the settings writer makes, its windows-1252 form from `OlderForm`, an empty file and a hand-written file in an older layout. In all of them an ASCII character takes one byte. The settings store is documented to read UTF-16 files as well, so one supported input form has no seed. Mutation is a poor way to find it, because a useful UTF-16 document needs a second byte for every character before the parser sees any element at all.

I derive the new seeds from `written`, the same text the existing two seeds use, so the keys and values stay in step with the settings writer. A hand-written UTF-16 literal would be hard to read and would drift from that writer. `OlderForm` is not the right place for this, because it also rewrites decimals and dates, and here I want only the encoding to differ. A separate `Utf16Form` therefore changes the declaration to UTF-16, starts with a byte order mark and recodes the characters. One parameter selects the byte order, since the two orders differ only in how each 16-bit unit is stored.

Take the character ë, which is the UTF-8 pair C3 AB. The present seeds hold it as those two bytes in `written.xml` and as the single byte EB in `older-windows-1252.xml`. In the new function the lead byte C3 announces one more byte and contributes 3, and AB contributes 2B, so the code is EB. It is stored as EB 00 in the little-endian seed and 00 EB in the big-endian one. The opening `<` becomes 3C 00 or 00 3C, and the files begin with FF FE or FE FF respectively.

The function decodes UTF-8 sequences of up to four bytes and writes a surrogate pair for codes from 0x10000 up. The current names need only two-byte sequences, but a later change to the seeded values should not silently give a wrong file. It expects valid UTF-8, which the settings writer is documented to produce, and its comment says so. A sequence cut off at the end of the text does not read past the end. If `written` comes back empty, the result is just the byte order mark, which is still a harmless input. I assume that the settings writer puts no byte order mark of its own in front; otherwise the new files would carry two, and that is worth checking once.

The existing seeds keep their names and bytes, and the two new files go into the same `settings` folder. The comment at the top and the one above `SettingsSeeds` both list the forms written, so both need to mention UTF-16. A check should confirm the first two bytes of each new file, that its length is even, and that loading it gives the same user name and rate as `written.xml` without a load problem.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets from the program's own writers, in
 // the current form and in the older forms readers still take (decimal comma,
-// day-first dates, windows-1252). Usage: fuzz_seed_writer <corpus folder>; each
-// target's seeds go to <corpus folder>/<target>/.
+// day-first dates, windows-1252); the settings file is written in UTF-16 as well.
+// Usage: fuzz_seed_writer <corpus folder>; each target's seeds go to
+// <corpus folder>/<target>/.
 
 #include "amortization/amort_simple_buffer.h"
 #include "calculators/calc_buffer_fields.h"
@@ -92,8 +93,39 @@
     return old;
 }
 
-// Settings seeds: the file the settings writer makes, its older form, an empty file, and a
-// hand-written file in an older layout.
+// The UTF-16 form of a file the writer wrote: declared UTF-16, with a byte order mark and the
+// values unchanged. The text must be valid UTF-8.
+std::string Utf16Form(std::string text, bool bigEndian) {
+    Replace(text, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    std::string result;
+    const auto addUnit = [&](unsigned int unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it and holds the top bits of the code.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned int code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a surrogate pair.
+            code -= 0x10000;
+            addUnit(0xD800 | (code >> 10));
+            addUnit(0xDC00 | (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return result;
+}
+
+// Settings seeds: the file the settings writer makes, its older form, its UTF-16 form in both byte
+// orders, an empty file, and a hand-written file in an older layout.
 void SettingsSeeds() {
     fuzz::TScratchFolder folder;
     TAppInfoEnvironment environment;
@@ -116,6 +148,8 @@
     const std::string written = fuzz::ReadBytes(folder.Path() / kSettingsFileName);
     Seed("settings", "written.xml", written);
     Seed("settings", "older-windows-1252.xml", OlderForm(written));
+    Seed("settings", "written-utf-16le.xml", Utf16Form(written, false));
+    Seed("settings", "written-utf-16be.xml", Utf16Form(written, true));
     Seed("settings", "empty.xml", "");
     // The hand-written file has MajorVersion 1, a UserCompany key, a switch stored as 0, a
     // month-first date and a byte above 0x7F with no declared encoding.
